The attribute scan compares sixteen bytes at a time only where SSE2 is available. On 64-bit ARM it looks for the ends of names and values one byte at a time, although those processors also have sixteen-byte vectors. The scan also needs `memrchr`, a GNU extension that some C libraries lack, so the file does not compile there. Make these searches sixteen bytes wide on little-endian AArch64 as well as on x86, and drop the dependence on `memrchr`. `startTagsNameAttributesOnce` must give the same answer for every text as it does today, and other processors must keep working.

The scan exists to be cheaper than checking the attributes in the parsed tree, so the speed of its innermost searches is its whole justification. Two of those searches, `nameEnd` and `byteOrGtAt`, have a vector loop that reads sixteen bytes per step. That loop sits behind `#if defined(__SSE2__)`, so any other processor gets only the byte loop that follows it. The comment on `nameEnd` says that sixteen bytes are compared at once where the processor can, and an AArch64 processor can, but the code does not make use of it.

The second dependence is on the C library. The main loop finds the `<` before an `=` with `::memrchr`, which is the reason for including `<string.h>` next to `<cstring>`. That function is a GNU extension and not part of standard C or C++. glibc on AArch64 has it, but a platform whose C library lacks it cannot compile the file at all. Both problems concern how the file searches for bytes, so I solve them together.

The most direct route would be to put an `#elif` with NEON code inside `nameEnd` and `byteOrGtAt`. I decide against that, because the set of signs that end a name would then be written out once per instruction set, besides the table behind `endsName`. If the copies ever differed, the scan would answer differently on different machines. I prefer a few primitive operations per instruction set, with each search written once on top of them.

The operations that the searches need are few: load sixteen bytes, compare with one character, test for an unsigned range, join two results, and turn a result into an integer mask. I call the vector type `Block`, an alias for `__m128i` or `uint8x16_t`. The helpers are forced inline like the existing searches, so they should add no calls. The constants that are now set up before the loop move into the helpers, and I expect the compiler to lift them out of the loop again, although that is worth a look in a profile.

The two instruction sets differ in how a comparison becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per byte in a 64-bit value. I therefore let both forms return a `std::uint64_t` and describe the difference with `kMaskBits`, which is 1 or 4. Dividing a bit position by `kMaskBits` gives the byte's index in both cases.

The range test deserves care because `char` may be signed. The present code finds control characters and blanks with an unsigned minimum against `' '`, and `<`, `=` and `>` by subtracting `<` and taking the minimum against 2. Both are the same question, whether an unsigned byte lies between two bounds, so `within` subtracts the lower bound and compares with the width of the range. For the range from `'\0'` to `' '` the subtraction changes nothing. A byte of 0x80 or more, as in UTF-8 text, stays outside both ranges, as it does now.

Take the text `<lens name="x" name="y"/>`. After the `<`, `nameEnd` has 24 bytes left and loads the sixteen bytes `lens name="x" na`. The signs that end a name stand at indexes 4, 9, 10, 12 and 13. The present SSE2 code gets the mask 0x3610, whose lowest set bit is 4, so the element name ends after four bytes. The new SSE2 form computes the same mask and the same index.

On AArch64 the present code reaches that blank by testing five bytes in turn. With the new code the mask is 0x00FF0FF0000F0000, its lowest set bit is 16, and 16 divided by 4 is again 4. The tag is then read in the same way on both processors. Its second `name` repeats the first, so the answer for this text is false before and after.

For the backward search I write `lastLt`, which takes the start of the unread text and the position of the `=`. It covers the same half-open range as the `memrchr` call: the byte at `begin + done` is included and the `=` itself is not. It returns a null pointer when there is no `<`, so the branch for character data after a tag stays as it is. Because it returns a `const char*`, the detour through `const void*` and the cast disappear.

A backward search needs the last match in a block, not the first, so it uses `std::countl_zero`. Suppose the range is 40 bytes long and its only `<` is at offset 20. The first block covers offsets 24 to 39 and finds nothing, and the second covers 8 to 23 and finds the sign at index 12. The highest set bit is 12 with SSE2 and 51 with NEON, and both give index 12 and therefore offset 20, which is what `memrchr` returns.

An alternative for this search is `std::string_view::rfind`, which is standard. However, `rfind` on the whole text does not stop at `done`, so it could walk back over text already read, and it would need a subview to limit it. Library versions of it also commonly go byte by byte. With the helpers in place, the bounded search is short. Ranges under sixteen bytes, which are probably the common case between one tag and the next attribute, use a plain byte loop and save a library call.

The limits at the edges of the text matter most for safety. A forward block is loaded only while `stop - p` is at least 16, and a backward block only while `p - start` is at least 16, so no load leaves the given range. Whatever remains goes through the byte loops, which `nameEnd` and `byteOrGtAt` already have for that purpose. A processor with neither instruction set compiles just those loops, and `lastLt` has one of its own.

The NEON form depends on byte order, because the first byte in memory has to end up in the lowest bits of the mask. I therefore exclude big-endian AArch64, which keeps the byte loops. 32-bit ARM keeps them too. One macro, set next to the includes, records whether a block form exists, so the condition on the processor is written in one place and the searches only ask for the macro.

The caller in `Document.cpp` uses the answer to decide whether the attributes of a large enough text count as read, so a wrong true would let a doubled attribute through. The existing tests compare the answer with expected values, and they should hold on both processors without change. Further cases should move a doubled attribute through names and values of 1 to 40 bytes, so that the sign searched for falls on each index of a block and in the tail. They should also put runs of character data of 15, 16, 17 and 40 bytes before an `=`, and include bytes above 0x7F in names.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <cstring>
 
-#include <string.h>
-
+// PROJECTOR_SCAN_BLOCKS: the processor compares sixteen bytes at once, see Block below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PROJECTOR_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PROJECTOR_SCAN_BLOCKS 1
 #endif
 
 namespace projector::catalogue {
@@ -44,28 +47,95 @@
     return (kTagBytes[static_cast<unsigned char>(c)] & kEndsName) != 0;
 }
 
+#if defined(PROJECTOR_SCAN_BLOCKS)
+
+// Sixteen bytes of the text. A comparison gives a block too, with all bits of a byte set where it
+// holds and none where it does not; maskOf() makes a number of that, kMaskBits bits for each byte,
+// the first byte in the lowest. The searches below are written once, on these few operations.
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr int kMaskBits = 1;
+
+[[gnu::always_inline]] inline Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline Block equalTo(Block x, char c) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+
+// The bytes from low to high, both included, compared unsigned.
+[[gnu::always_inline]] inline Block within(Block x, char low, char high) {
+    const Block fromLow = _mm_sub_epi8(x, _mm_set1_epi8(low));
+    const Block span = _mm_set1_epi8(static_cast<char>(high - low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(fromLow, span), fromLow);
+}
+
+[[gnu::always_inline]] inline Block either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+[[gnu::always_inline]] inline std::uint64_t maskOf(Block hits) {
+    return static_cast<unsigned int>(_mm_movemask_epi8(hits));
+}
+
+#else
+
+using Block = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+[[gnu::always_inline]] inline Block loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+[[gnu::always_inline]] inline Block equalTo(Block x, char c) {
+    return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// The bytes from low to high, both included, compared unsigned.
+[[gnu::always_inline]] inline Block within(Block x, char low, char high) {
+    const Block fromLow = vsubq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(low)));
+    return vcleq_u8(fromLow, vdupq_n_u8(static_cast<std::uint8_t>(high - low)));
+}
+
+[[gnu::always_inline]] inline Block either(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// Each pair of bytes shifted by four and narrowed to one byte keeps four bits of both.
+[[gnu::always_inline]] inline std::uint64_t maskOf(Block hits) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+#endif
+
+// The index in its block of the first and of the last byte set in a mask, which is not 0.
+[[gnu::always_inline]] inline int firstHit(std::uint64_t mask) {
+    return std::countr_zero(mask) / kMaskBits;
+}
+
+[[gnu::always_inline]] inline int lastHit(std::uint64_t mask) {
+    return (63 - std::countl_zero(mask)) / kMaskBits;
+}
+
+#endif
+
 // The first byte from p on (before stop) that ends a name; stop when there is none. Names and
 // values run some ten bytes: sixteen are compared at once where the processor can.
 [[gnu::always_inline]] inline const char* nameEnd(const char* p, const char* stop) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i two = _mm_set1_epi8(2);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i apostrophe = _mm_set1_epi8('\'');
-    const __m128i slash = _mm_set1_epi8('/');
-    for (; stop - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // A control character or blank (at most ' ', unsigned), '<', '=' or '>' (within two of '<').
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, space), x);
-        const __m128i fromLt = _mm_sub_epi8(x, lt);
-        const __m128i signs = _mm_cmpeq_epi8(_mm_min_epu8(fromLt, two), fromLt);
-        const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, apostrophe));
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(low, signs), _mm_or_si128(quotes, _mm_cmpeq_epi8(x, slash)));
-        const auto found = static_cast<unsigned int>(_mm_movemask_epi8(any));
+#if defined(PROJECTOR_SCAN_BLOCKS)
+    for (; stop - p >= kBlockSize; p += kBlockSize) {
+        const Block x = loadBlock(p);
+        // A control character or blank, and '<', '=' or '>', which follow one another.
+        const Block ranges = either(within(x, '\0', ' '), within(x, '<', '>'));
+        const Block quotes = either(equalTo(x, '"'), equalTo(x, '\''));
+        const std::uint64_t found = maskOf(either(ranges, either(quotes, equalTo(x, '/'))));
         if (found != 0) {
-            return p + std::countr_zero(found);
+            return p + firstHit(found);
         }
     }
 #endif
@@ -77,15 +147,12 @@
 
 // The first byte from p on (before stop) equal to c or '>'; stop when there is none.
 [[gnu::always_inline]] inline const char* byteOrGtAt(const char* p, const char* stop, char c) {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
-    const __m128i gt = _mm_set1_epi8('>');
-    for (; stop - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto found = static_cast<unsigned int>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, wanted), _mm_cmpeq_epi8(x, gt))));
+#if defined(PROJECTOR_SCAN_BLOCKS)
+    for (; stop - p >= kBlockSize; p += kBlockSize) {
+        const Block x = loadBlock(p);
+        const std::uint64_t found = maskOf(either(equalTo(x, c), equalTo(x, '>')));
         if (found != 0) {
-            return p + std::countr_zero(found);
+            return p + firstHit(found);
         }
     }
 #endif
@@ -93,6 +160,25 @@
         ++p;
     }
     return p;
+}
+
+// The last '<' from start on and before p; nullptr when there is none.
+[[gnu::always_inline]] inline const char* lastLt(const char* start, const char* p) {
+#if defined(PROJECTOR_SCAN_BLOCKS)
+    for (; p - start >= kBlockSize; p -= kBlockSize) {
+        const std::uint64_t found = maskOf(equalTo(loadBlock(p - kBlockSize), '<'));
+        if (found != 0) {
+            return p - kBlockSize + lastHit(found);
+        }
+    }
+#endif
+    while (p != start) {
+        --p;
+        if (*p == '<') {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the start tag at *at == '<' to its closing '>', set in end. False when the tag names an
@@ -218,12 +304,11 @@
     const char* const begin = text.data();
     std::size_t done = first;
     for (std::size_t sign = text.find('=', done); sign != npos; sign = text.find('=', done)) {
-        const void* const back = ::memrchr(begin + done, '<', sign - done);
-        if (back == nullptr) {
+        const char* const tag = lastLt(begin + done, begin + sign);
+        if (tag == nullptr) {
             done = sign + 1;  // character data after a tag read before
             continue;
         }
-        const char* const tag = static_cast<const char*>(back);
         if (tag[1] == '/') {
             done = sign + 1;  // character data after an end tag
             continue;
